The Word window's document pane offers no commands on a right click. To look up the hit under the mouse, the user must click in the text and then travel to the bar along the top, and the same goes for the explanation of a selected passage. Give the pane a context menu with ﾋｯﾄ確認, 指定範囲解説表示, 用語確認, 用語統一 and 訳語付与, each doing what its button does and greyed when that button is. A right click outside the selection should move the cursor there first; one inside should keep the selection. The menu key should work too, and no menu should open during a run.

The pane is created in `buildControls` as a `wordlayer::DocumentView`, handed to `setDocumentPane`, and then connected to the window only through signals about input it refuses. Nothing there sets a context menu policy or builds a menu, and the class `DocumentView` declares no context menu handler of its own. A right click on the text therefore offers the user none of the window's commands, although two of them depend directly on where the cursor is or what is selected.

Those two are ﾋｯﾄ確認, which selects the occurrence at the document's cursor, and 指定範囲解説表示, which takes the selected text. Today the user works in the pane, leaves it for the bar and comes back. The three runs 用語確認, 用語統一 and 訳語付与 are less tied to the position, but they are the window's main commands and belong in the same menu, below a separator.

The menu can be built entirely in this file. The buttons are public members of `DocumentWindow`, and `WebBrowser1` and `gobjWordDoc` are public members of `frmWordMode`, so helpers in the anonymous namespace can do the work without a new class member. A table of pointers to members, `kPaneMenuButtons`, fixes the order of the entries, with `nullptr` standing for the separator.

I let each entry call `click` on its button instead of calling `cmdHitList_Click` and its siblings directly. The caption then comes from the button, so menu and bar cannot use different names for one command. `click` also does nothing on a disabled button, so an entry can never start something that the bar refuses. The cost is that the entry relies on the button's own wiring, which is exactly the path a mouse click on the bar takes.

The enabled state has to be current when the menu appears, because the menu is built once and the buttons may change later. Each entry copies `isEnabled` from its button on `aboutToShow`. If the ﾋｯﾄ確認 button is disabled, for example, its entry is grey at the next opening, and it comes back once the button is enabled again. Copying the state only at construction would leave it wrong after the first change.

The position needs more care than the menu itself. ﾋｯﾄ確認 works at the document's cursor, so a menu opened over one word while the cursor stands in another would answer for the wrong word. I ask `positionAt` for the position under the point and, when it lies outside the selection, select the empty range there. The pane follows the document's selection in both directions, so the caret on the screen moves as well.

Take a selection from 10 to 20. Under the present lines a right click at position 35 offers no command and the window leaves the selection alone. Under the new lines the selection becomes 35 to 35 and the menu opens, so ﾋｯﾄ確認 looks at position 35. A right click at position 15 opens the menu with the selection still 10 to 20, and 指定範囲解説表示 gets the whole passage.

I count both ends as inside the selection, so position 20 also keeps 10 to 20. This matters for the menu key: Qt then reports a point at the input cursor, and the caret stands at one end of the selection. With a half-open test, a passage selected from left to right would be lost as soon as the user pressed the key. With a mouse click just behind the last selected character, keeping the selection is harmless.

The menu key brings a second case, a caret that has been scrolled out of sight. The reported point then lies outside the viewport, which a mouse click on the text cannot produce. In that case I leave the cursor alone and only bring the point back to the viewport's edge. For a viewport of 800 by 600 and a point at (40, -200), the menu opens at (40, 0) of the viewport. I use `std::max` around `std::min` rather than `std::clamp`, because a pane squeezed to no height gives a rectangle whose bottom is above its top, and `std::clamp` is undefined for such bounds.

During a run only 中止 and Esc may respond. The run lock probably stops the mouse and key events before they reach the pane, but I still return early when `isRunning` is true, since moving the selection in the middle of a run would be worse than a missing menu. When no document is open, the cursor step is skipped and the menu still opens, because the buttons remain usable then and the runs try to open the document again through `EnsureWordDoc`.

I use a menu that lives as long as the pane and open it with `popup`, not a local `QMenu` with `exec`. A nested event loop with a menu on the stack is awkward if the window goes away while the menu is open. The menu is a child of the pane, so the destructor's early `delete WebBrowser1` takes it along while the buttons still exist. Only the comment there needs to say so, and the order of the teardown stays as it is.

One point still has to be checked by hand: how the pane treats the press of the right button. If it sets the caret on any button, the selection would already be gone when the context menu request arrives. It probably reacts to the left button only, but the case of a right click inside a selection should be tried on each platform, because some send the request on the press and others on the release.

A test can emit `customContextMenuRequested` on the pane with a point taken from `caretRect` or from a known position. It should pin that a point outside the selection moves the cursor, that points inside it and at its two ends keep it, and that a point outside the viewport changes nothing in the document. It should also check that the menu holds five entries with the captions of their buttons, that a disabled button gives a disabled entry, that triggering an entry emits the button's `clicked`, and that no menu appears while `isRunning` is true.

@@ -1,5 +1,5 @@
-// The frame of the Word window: its document pane, list filter and attach timer, loading and the
-// attach.
+// The frame of the Word window: its document pane with the context menu, list filter and attach
+// timer, loading and the attach.
 #include "main/wordwin/frmWordMode.h"
 
 #include "common/runLock.h"
@@ -13,10 +13,15 @@
 #include "platform/host/prompter.h"
 #include "platform/wordlayer/view/documentview.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,64 @@
                                      {{{2160, 5250}, {7425, 720}, {8175, 735}, {8940, 1680}}},
                                      false};
 
+// The buttons that the document pane's context menu offers as entries, in the menu's order: first
+// the two that work at the cursor or on the selection, then the runs. nullptr is a separator.
+constexpr std::array<QPushButton *DocumentWindow::*, 6> kPaneMenuButtons{
+    &DocumentWindow::cmdHitList,
+    &DocumentWindow::cmdKaisetu,
+    nullptr,
+    &DocumentWindow::cmdIroWake,
+    &DocumentWindow::cmdIkatu,
+    &DocumentWindow::cmdYakugo};
+
+// The context menu of the document pane, a child of the pane. An entry presses its button, so it
+// does what the button does, and it is greyed while the button is disabled.
+QMenu *buildPaneMenu(const frmWordMode &window)
+{
+    auto *menu = new QMenu(window.WebBrowser1);
+    for (const auto member : kPaneMenuButtons) {
+        if (member == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QPushButton *button = window.*member;
+        QAction *entry = menu->addAction(button->text());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        // The menu is built once; the button's state is taken over at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, button] { entry->setEnabled(button->isEnabled()); });
+    }
+    return menu;
+}
+
+// Moves the document's cursor to a point of the pane's viewport, unless the point lies in the
+// selection. Both ends count as inside: the menu key asks at the caret, which stands at one of them,
+// and must not lose the selection.
+void moveCursorTo(frmWordMode &window, const QPoint &point)
+{
+    wordlayer::Document &doc = window.gobjWordDoc;
+    if (!doc.isOpen()) return;
+    const int position = window.WebBrowser1->positionAt(point);
+    const wordlayer::Range selected = doc.selection();
+    if (position >= selected.start() && position <= selected.end()) return;
+    doc.range(position, position).select();
+}
+
+// Opens the context menu at a point of the pane's viewport, the cursor moved there first.
+void showPaneMenu(frmWordMode &window, QMenu &menu, const QPoint &point)
+{
+    // While a run works only 中止 and Esc respond.
+    if (window.isRunning()) return;
+    const QWidget *viewport = window.WebBrowser1->viewport();
+    const QRect shown = viewport->rect();
+    // A point outside the viewport comes from the menu key with the caret scrolled out of sight: the
+    // cursor stays, and the menu opens at the nearest edge.
+    if (shown.contains(point)) moveCursorTo(window, point);
+    const QPoint inside(std::max(shown.left(), std::min(point.x(), shown.right())),
+                        std::max(shown.top(), std::min(point.y(), shown.bottom())));
+    menu.popup(viewport->mapToGlobal(inside));
+}
+
 }  // namespace
 
 frmWordMode::frmWordMode(MainServices &services, QWidget *parent) : DocumentWindow(services, kWordFrame, parent)
@@ -43,7 +106,8 @@
 
 frmWordMode::~frmWordMode()
 {
-    // The pane works on the document, a member, which goes before the child widgets.
+    // The pane works on the document, a member, which goes before the child widgets. Its context
+    // menu is its child and goes with it, while the buttons the menu presses still exist.
     delete WebBrowser1;
     // Cleared so that nothing reached during the rest of the teardown finds the deleted pane.
     WebBrowser1 = nullptr;
@@ -55,6 +119,9 @@
     // the pane itself.
     WebBrowser1 = new wordlayer::DocumentView(&gobjWordDoc, client_);
     setDocumentPane(WebBrowser1);
+    // The pane only announces that a context menu is wanted; the window shows its own.
+    WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu *paneMenu = buildPaneMenu(*this);
     QFont listFont(u"ＭＳ Ｐゴシック"_s);
     vaSpread1View->setFont(listFont);
     vaSpread2View->setFont(listFont);
@@ -84,6 +151,9 @@
     setTabOrder(vaSpread1View, Command1);
 
     connect(Timer1, &QTimer::timeout, this, &frmWordMode::Timer1_Timer);
+    // The point is in the coordinates of the pane's viewport, as for every scroll area.
+    connect(WebBrowser1, &QWidget::customContextMenuRequested, this,
+            [this, paneMenu](const QPoint &point) { showPaneMenu(*this, *paneMenu, point); });
     // Each edit the pane refuses is reported through the prompter with the message made for its
     // reason; the document is left as the pane kept it.
     connect(WebBrowser1, &wordlayer::DocumentView::pasteRefused, this,
